When a character jumps, the model snaps. On the trigger frame the legs go straight from their place in the stride to a 50 degree tuck and the arms fly out by 60 degrees, and on the last frame they all drop back just as abruptly. The limbs should fold quickly into the tuck and open a little more slowly out of it, blending with the run or idle pose underneath. A jump triggered during another should continue from the fold already reached. The first jump still lasts 0.45 seconds, with the same body stretch.

CharacterMotion::Update treats a jump as a switch. While jumpTimer_ is above zero, swing is forced to 0, bob stays 0, the legs get a fixed tuck of -50 degrees and the arms a fixed 60 degrees to the sides. When jumpTimer_ is zero, none of that applies and the run or idle branch takes over. Nothing lies between the two states, so both ends of a jump are discontinuities. Only squash is smooth, because its half sine starts and ends at 1.

The size of the step depends on where the stride is. Suppose the character runs with WalkSpeed 1, phase_ is a quarter cycle in, so swing is 35, and the frame time is 1/60 s. Today the left leg goes from 35 to -50 degrees in a single frame, a step of 85 degrees, while the right leg goes from -35 to -50. At the end, the last airborne frame still holds -50, and the next frame is back on the stride.

I want a weight for the tuck that is 0 on the ground and 1 in the middle of the jump. CharacterMotion keeps only phase_ and jumpTimer_ between frames, so the weight should follow from jumpTimer_ alone. TuckProgress does that: it rises linearly over the first 0.08 s, falls linearly over the last 0.14 s, and is clamped to the range 0 to 1. That leaves 0.23 s of full tuck. The short fold keeps the jump responsive, and the longer opening gives the landing some softness. A smoothstep on top of the linear value removes the corners at either end of each ramp.

In the example above, the first frame after the trigger has 0.4333 s left. Progress is about 0.208 and tuck about 0.112, so the left leg lands near 25 degrees instead of -50 and the arms lift by about 7 degrees instead of 60. The full tuck is reached on the fifth frame. On the way down, with one frame left, tuck is about 0.039, so the fold contributes only about -2 degrees to the legs before it disappears.

The alternative would be to smooth each limb towards its target angle, for instance by reading back its current rotation. I reject that because the result would depend on the frame rate and would also lag the ordinary run cycle, which should keep its exact shape. Deriving the weight from the timer leaves the ground pose alone: with jumpTimer_ at 0, tuck is 0, the ground weight is 1, and swing and bob follow the same formulas as today.

The run or idle pose now has to be worked out during a jump as well, since it shows through while the fold is partial. Today phase_ stands still for the whole jump. If I kept that, the stride would freeze on the trigger frame and resume with a jerk at the end. Scaling the phase advance by the ground weight makes the stride slow down, stop in the full tuck and pick up again. The consequence is that the stride is slightly further along after a jump than it is now. If IdleAnimationBool changes during the full tuck, the switch does not show, because the ground weight is 0 there.

A second trigger during a jump needs care. Today it resets jumpTimer_ to 0.45, which is harmless while the tuck is constant. With a ramp, that reset would open the limbs and fold them again. So the restarted timer skips the part of the fold already done: with 0.07 s left, progress is 0.5 and the timer restarts at 0.41. After a frame of 1/60 s the legs' tuck goes from -25 to about -40 degrees, rather than falling back to about -6. The price is that such a restarted jump runs up to 0.08 s shorter. From the ground, progress is 0 and the full 0.45 s applies. A trigger repeated while the limbs are still folding leaves the timer where it is.

The squash formula keeps its shape and can run without a branch, because a timer of 0 gives a sine of 0 and a squash of 1. On a restart it still steps, since it follows the timer directly, but the step is smaller than before: with 0.07 s left it goes from about 1.07 to 1.06 after that frame, where today it drops to about 1.02. I leave it at that, because matching the sine as well as the fold would need a second timer.

A test should step a model with a fixed frame time and pin down a few points: the leg is only partly folded on the first frame, is at -50 with the arms at 60 degrees halfway through, and is back on the stride once 0.45 s have passed. It should also check that a trigger raised during the opening never reduces the fold on the next frame. Any existing check that expects the full tuck on the very first frame would conflict with the request itself, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns gameplay calls and animator state into what the player sees: arrow colours, glow, shadow
  * discs and limb movement. The arrow and glow overrides act when gameplay calls them, while the
  * shadow and the motion work out their pose again each frame from a target or an animator.
+ * A jump's tuck is blended over the run or idle pose, with a weight taken from the jump's timer.
  * References to other parts may be unset and are tested before use.
  */
 #include "game/content/looks/LookComponents.h"
@@ -15,6 +16,24 @@
 #include "game/gameplay/CharacterAnimator.h"
 
 namespace tapway::looks {
+
+namespace {
+
+// A jump's length, and the parts of it in which the limbs fold into the tuck and open out of it.
+// The fold is the quicker one, so that the jump answers at once.
+constexpr float kJumpSeconds = 0.45f;
+constexpr float kTuckInSeconds = 0.08f;
+constexpr float kTuckOutSeconds = 0.14f;
+
+// How far the limbs are folded with `timeLeft` seconds of the jump to go: 0 on the ground, 1 in the
+// full tuck, and linear in between.
+float TuckProgress(float timeLeft) {
+    const float in = (kJumpSeconds - timeLeft) / kTuckInSeconds;
+    const float out = timeLeft / kTuckOutSeconds;
+    return std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ArrowLook::ShowSelectedMaterial(bool selected) {
     if (renderer) renderer->material = selected ? arrowSelectedMaterial : arrowNormalMaterial;
@@ -56,33 +75,34 @@
     const float dt = engine::Time::deltaTime();
     const bool idle = animator->GetBool("IdleAnimationBool");
     const float walk = animator->GetFloat("WalkSpeed");
-    if (animator->ConsumeTrigger("JumpAnimationTrigger")) jumpTimer_ = 0.45f;
+    // A jump raised during another skips the part of the fold already done, so the limbs do not
+    // open first. From the ground that part is 0 and the jump has its full length.
+    if (animator->ConsumeTrigger("JumpAnimationTrigger"))
+        jumpTimer_ = kJumpSeconds - kTuckInSeconds * TuckProgress(jumpTimer_);
     jumpTimer_ = std::max(0.0f, jumpTimer_ - dt);
 
-    float swing = 0, bob = 0, squash = 1;
-    if (jumpTimer_ > 0) {
-        swing = 0;
-        // Half a sine over the 0.45 s: with 0.225 s left squash peaks at 1.15 and the body narrows
-        // to 1/sqrt(1.15), about 0.93, so its volume holds.
-        squash = 1.0f + 0.15f * std::sin(jumpTimer_ / 0.45f * 3.14159f);
-    } else if (idle) {
-        phase_ += dt * 2.0f;
-        bob = 0.02f * std::sin(phase_);
-    } else {
-        phase_ += dt * walk * 4.0f;
-        swing = 35.0f * std::sin(phase_);
-        // The absolute value gives two bobs per leg cycle, one for each step.
-        bob = 0.05f * std::abs(std::sin(phase_));
-    }
+    const float progress = TuckProgress(jumpTimer_);
+    const float tuck = progress * progress * (3.0f - 2.0f * progress);  // smoothstep
+    const float ground = 1.0f - tuck;
+    // The cycle slows as the limbs fold, stands still in the full tuck and picks up on the way out.
+    phase_ += dt * ground * (idle ? 2.0f : walk * 4.0f);
+    const float wave = std::sin(phase_);
+    const float swing = idle ? 0.0f : 35.0f * ground * wave;
+    // The absolute value gives two bobs per leg cycle of the run, one for each step.
+    const float bob = ground * (idle ? 0.02f * wave : 0.05f * std::abs(wave));
+    // Half a sine over the jump: with 0.225 s left squash peaks at 1.15 and the body narrows to
+    // 1/sqrt(1.15), about 0.93, so its volume holds. On the ground it is 1.
+    const float squash = 1.0f + 0.15f * std::sin(jumpTimer_ / kJumpSeconds * 3.14159f);
     if (body) {
         body->SetLocalPosition({0, bodyRestHeight + bob, 0});
         body->SetLocalScale({1.0f / std::sqrt(squash), squash, 1.0f / std::sqrt(squash)});
     }
-    const float tuck = jumpTimer_ > 0 ? -50.0f : 0.0f;
-    if (legLeft) legLeft->SetLocalEulerAngles({swing + tuck, 0, 0});
-    if (legRight) legRight->SetLocalEulerAngles({-swing + tuck, 0, 0});
-    if (armLeft) armLeft->SetLocalEulerAngles({-swing, 0, jumpTimer_ > 0 ? -60.0f : 0.0f});
-    if (armRight) armRight->SetLocalEulerAngles({swing, 0, jumpTimer_ > 0 ? 60.0f : 0.0f});
+    const float legTuck = -50.0f * tuck;
+    const float armLift = 60.0f * tuck;
+    if (legLeft) legLeft->SetLocalEulerAngles({swing + legTuck, 0, 0});
+    if (legRight) legRight->SetLocalEulerAngles({-swing + legTuck, 0, 0});
+    if (armLeft) armLeft->SetLocalEulerAngles({-swing, 0, -armLift});
+    if (armRight) armRight->SetLocalEulerAngles({swing, 0, armLift});
 }
 
 }  // namespace tapway::looks
